The closing-during-work cases repeat the setup for the matching workflows: two spell out the same five label11 clicks, and two the same scripted Yes before button9. The reason for that order is explained in just one. State each step once, keeping every case's behaviour.

The SingleChannelMatch and MatchValueReadout cases both open with a bare loop that calls label11_Click five times, and neither says what the loop is for. It probably brings up the engineering controls that these cases then use, such as button14 and button11. SingleChannelMatch and SetMatchWaitOf420Seconds both end by scripting Answer::Yes and clicking button9, but only the first explains why the answer comes before the click. Someone copying the second case could easily swap the two calls.

That order matters because click() runs the handler before it returns. DialogDriver answers a Yes/No dialog with No when its script is empty, so an answer given after the click would come too late and the matching would probably never start. The ordering rule belongs in one place that both cases go through, with its explanation beside it.

I give each step a small free function next to click, named showEngineeringControls and startMatching. A new field in ClosingCase, such as a flag for the label11 clicks, would put a detail of two workflows into every entry and would need handling in the test body. Plain functions called from the begin lambdas leave the struct and the test body alone. The radio button, comboBox4 and button14 steps occur only in SingleChannelMatch, so they stay there, between the two calls.

For SingleChannelMatch, the present lines make five label11_Click calls, choose channel 1, click button14, queue one Yes and click button9. The new lines do the same in the same order. SetMatchWaitOf420Seconds still queues one Yes and clicks button9 once, and MatchValueReadout still makes its five calls before clicking button11. The awaited commands single_Match, Set_Match and Read_Reader_data and the 60 s and 400 s match durations stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -43,6 +43,18 @@
     button->click();
 }
 
+// Five clicks on label11 bring up the engineering controls.
+void showEngineeringControls(MyForm& f) {
+    for (int k = 0; k < 5; ++k) f.label11_Click();
+}
+
+// The Yes is given before the click, because click() runs the button's handler before it
+// returns.
+void startMatching(MyForm& f, DialogDriver& d) {
+    d.answer({Answer::Yes});
+    click(f.button9);
+}
+
 const ClosingCase kCases[] = {
     {"Connect", [](sim::ReaderScenario& s) { s.delays["Read_ID"] = 30s; }, false,
      [](MyForm& f, DialogDriver&, const auto&) { click(f.Connectionbutton); }, "Read_ID"},
@@ -52,24 +64,18 @@
      [](MyForm& f, DialogDriver&, const auto&) { click(f.button3); }, "Set_Power"},
     {"SingleChannelMatch", [](sim::ReaderScenario& s) { s.singleMatchDuration = 60s; }, true,
      [](MyForm& f, DialogDriver& d, const auto&) {
-         for (int k = 0; k < 5; ++k) f.label11_Click();
+         showEngineeringControls(f);
          f.radioButton1->setChecked(true);
          f.comboBox4->setEditText(QStringLiteral("1"));
          f.button14->click();
-         // Given before the click, because click() runs the button's handler before it returns.
-         d.answer({Answer::Yes});
-         click(f.button9);
+         startMatching(f, d);
      },
      "single_Match"},
     {"SetMatchWaitOf420Seconds", [](sim::ReaderScenario& s) { s.matchDuration = 400s; }, true,
-     [](MyForm& f, DialogDriver& d, const auto&) {
-         d.answer({Answer::Yes});
-         click(f.button9);
-     },
-     "Set_Match"},
+     [](MyForm& f, DialogDriver& d, const auto&) { startMatching(f, d); }, "Set_Match"},
     {"MatchValueReadout", [](sim::ReaderScenario& s) { s.delays["Read_Reader_data"] = 30s; }, true,
      [](MyForm& f, DialogDriver&, const auto&) {
-         for (int k = 0; k < 5; ++k) f.label11_Click();
+         showEngineeringControls(f);
          click(f.button11);
      },
      "Read_Reader_data"},
